The open-file notification accepts plain paths, one or several. File managers and desktop launchers often name a file by its URL instead, such as `file:///home/me/My%20Movie.mov`, and that text goes to the import as though it were a path, so the movie is not found. We want a local file URL in that notification to open the file it names, with its percent escapes decoded, whether it comes alone or among several files. Plain paths must reach the import exactly as given, including those with a percent sign in the name. URLs naming another host also stay as given.

The handler `act_notif_open_file` takes whatever `std::any` the notification carries and recognises two payloads: a non-empty vector of strings and a single string. In both cases the text goes straight to `try_load_files` with -1 as the insert index. Nothing on the way asks whether the text is a path or a URL, so the handler silently assumes that whoever posts the notification has already settled that question.

That assumption is weak for files handed over from a desktop, where a `file://` URL is as common as a path. For `file:///home/me/My%20Movie.mov`, the present code passes exactly that string to the import. As a path it is relative, starts with a component called `file:` and contains a literal `%20`, so it almost certainly names nothing on disk. With the new code the import gets `/home/me/My Movie.mov`, which is the file the user chose.

I do the conversion in this handler because it is where text from outside the controller arrives. `try_load_files` also serves dropped files through `viewVideoDropFile`, and its parameter is called `paths`. Teaching it about URLs would widen a contract that other callers share, and those drops probably carry real paths already. A file-local static function just above the handler follows the way `changed_outside` sits above the full-screen handlers, and the header stays as it is.

`QUrl` could do the parsing, since the window layer is built on Qt. However, this file works through the `ui` wrappers and standard types, and I do not want to bring a Qt type into it for one string. The rules needed here are few: the `file://` prefix, an optional `localhost`, a path that begins with a slash, and two-digit hexadecimal escapes. A short loop over a `std::string_view` expresses them, and `starts_with` is safe to use because the headers already rely on C++20 defaulted comparisons.

The main risk is damaging a path that works today. A file name may legitimately contain a percent sign, so decoding must never touch text without the scheme: `/tmp/take%201.wav` reaches the import unchanged before and after. The visible difference is limited to text that starts with `file:///` or `file://localhost/`. Someone could in theory have a relative directory named `file:`, but reading such text as a URL is what any user would expect.

A URL with another host, such as `file://server/share/a.mov`, does not name a local path, and dropping the host would point at a different file. I return that text as given, so the import deals with it as it does now. Malformed escapes need a decision too. In `file:///tmp/50%.mov` the percent sign is followed by a dot, which is no hexadecimal digit, so the character is kept and the result is `/tmp/50%.mov`. An escape cut short at the end of the text is kept in the same way. I also keep `%00` undecoded, because a zero byte inside a path would cut the name short as soon as it is used as a C string.

In the vector case each element is converted on its own, so a launch that mixes paths and URLs works. The order is preserved, and there is still a single call to `try_load_files`. That matters because the comment in the handler promises that a movie and its WAV files open together as a drop of them would; importing them one by one would break that. An empty vector still falls through to the string cast and ends in the "open file nil" line.

A test should post or call the handler with a URL containing `%20` and check that the movie with a space in its name opens, then repeat it with `file://localhost/`. It should also open a file whose real name contains `%20` through its plain path, which pins down that undecoded paths stay intact. A vector holding a movie as a URL and a WAV file as a path covers the grouped case.

@@ -1,5 +1,8 @@
 // The controller's observers on the default notification centre.
 #include <any>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/controller/main_controller.h"
 #include "app/shell/notification_names.h"
@@ -32,11 +35,51 @@
   observers_.clear();
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+static int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a local file URL names ("file:///..." or "file://localhost/..."), its %XX
+// escapes decoded; a malformed escape, or one of a zero byte, is kept as it stands. Any
+// other text is answered as given: a plain path (where '%' is part of the name), or the
+// URL of a file on another host.
+static std::string path_from_file_url(const std::string& text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = text;
+  if (!rest.starts_with(kScheme)) return text;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return text;
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const bool escape = rest[i] == '%' && i + 2 < rest.size();
+    const int high = escape ? hex_digit_value(rest[i + 1]) : -1;
+    const int low = escape ? hex_digit_value(rest[i + 2]) : -1;
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+      path += rest[i];
+      continue;
+    }
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
 void MainController::act_notif_open_file(const ui::Notification& notification) {
   // One path, or several handed over together (files given at launch): one import each
   // way, so a movie and its WAV files given in any order open as a drop of them would.
+  // Each may be given as a local file URL too.
   if (const auto* paths = std::any_cast<std::vector<std::string>>(&notification.object); paths && !paths->empty()) {
-    try_load_files(*paths, -1);
+    std::vector<std::string> files;
+    files.reserve(paths->size());
+    for (const auto& given : *paths) files.push_back(path_from_file_url(given));
+    try_load_files(files, -1);
     return;
   }
   const auto* path = std::any_cast<std::string>(&notification.object);
@@ -44,7 +87,7 @@
     toolkit::log_console("Error : open file nil");
     return;
   }
-  try_load_files({*path}, -1);
+  try_load_files({path_from_file_url(*path)}, -1);
 }
 
 // The main window's full screen changed from outside the program (the window manager):
